When a client sends several requests at once, the mock server does not answer them predictably. The replies of `on_sequence` can go out in a different order from the one in which `requests()` lists the requests. The waits of `delay_randomly` depend on which server thread draws first, so a seed does not repeat a run.

Successive recorded requests of a route should get successive replies. The same seed should give a request with the same method, target and body the same wait, with repeats counted separately. A new `delay_randomly` call should affect only requests recorded after it. Individual waits for existing seeds may change.

The present `serve` handles a request in several steps, and only the first of them is ordered. It takes `mutex`, appends the request to `requests`, looks up the route and copies its handler, then releases the lock. Everything that decides the answer happens after that, on whichever server thread happens to run next. For a single request at a time this makes no difference, but several tests send requests together.

The first symptom is in `on_sequence`. Its handler keeps its own counter behind its own mutex, `guard`, and takes the next position when it is called. The comment there says that this keeps the count right, and it does: no position is handed out twice. It says nothing about which request gets which position, because recording and counting happen under two different locks with a gap between them.

Take a route scripted with two replies, status 500 and then status 200, and two requests A and B that arrive together. A is recorded first, so `requests()[0]` is A. If B's thread then reaches `guard` before A's thread, `*next` is 0 for B and 1 for A, so B gets the 500 and A gets the 200. A test that reads the recorded list and assumes that its first entry met the 500 is wrong in that run and right in the next.

The second symptom is the random delay. All requests share one `std::mt19937`, and each draws from it after its handler has returned. The seed fixes the series of numbers but not who receives them. With A and B in flight, the first number goes to whichever thread takes the lock first. A failure that needs one particular order of answers therefore cannot be brought back by using the same seed, which is the main reason for having a seed at all.

There is also a plain data race beside it. The condition `most_jitter.count() > 0` reads the member without the lock, while `delay_randomly` writes it under the lock. A test that calls `delay_randomly` while requests are being served has undefined behaviour. Moving the lock up one line would mend the race, but it would leave the draw order just as dependent on scheduling.

Both symptoms have one cause: part of the answer is settled later than the recording. So I settle it in the same critical section. A new function, `admit`, takes `mutex` once, records the request, asks for its random wait and picks the reply or the handler. It returns these in a small `Plan`, and `serve` then carries the plan out without having to consult shared state about the answer again.

For sequences this means that the server has to know that a route is a sequence, which it cannot tell from an opaque `Handler`. The map therefore holds a `Route`, which has either a handler or a list of replies with a position. In the example above, A is recorded and takes position 0 under one lock, so it gets the 500. B gets position 1 and the 200. A third request has `next` equal to 2, which `std::min` limits to 1, so the last reply still repeats.

I considered keeping the handler and passing it the index of the request, but `Handler` is a public type that takes only a `RecordedRequest`, and tests write such handlers themselves. I also considered calling handlers while holding `mutex`. That would order sequences too, but a handler that asks the server for `requests()` would then deadlock, and slow handlers would block one another. Handlers written by tests therefore still run outside the lock, and their calls may still overlap.

For the delay, drawing from the shared generator inside `admit` would be the smallest step. It would tie each number to the position in `requests`, but that position itself changes between runs when requests are sent together. So I derive the wait from the request instead: `Jitter` seeds a fresh `std::mt19937` through `std::seed_seq` with the bytes of the method, target and body, the seed, and the number of times the same request has been seen. Seeding a generator for each request is cheap enough for a test server.

The repeat count matters, because without it a retried request would always wait exactly as long as its first attempt. With a limit of 30 milliseconds, one GET of a given target is drawn with count 0 and an identical one after it with count 1, so each has its own reproducible value between 0 and 30. Headers stay out of the key on purpose: a Host header carries the server's port, which is chosen afresh for every server. Requests that differ only in their headers thus share one count, and among those the arrival order still decides.

Some edges must keep their present results. A limit of zero or less still means no random wait. A request without a route still gets 404 with "no route" as plain text, and it is still held back when a random delay is set. An empty `Handler` passed to `on` ends in that same 404 today because of the `if (handler)` test, so `admit` falls through to the 404 when a route has neither a handler nor replies. The exception for an empty sequence also stays as it is.

The timing of `delay_randomly` shifts slightly. At present a request whose handler is still running picks up a limit set in the meantime. From now on a request keeps what was in force when it was recorded. Each call to `delay_randomly` builds a new `Jitter`, so the repeat counts start again along with the seed, much as reseeding the generator restarts its series today.

A fixed reply is simply a sequence of one, since the last reply repeats, so `on` with a `Reply` can go through `on_sequence` and needs no lambda. The declared functions keep their signatures, so callers compile as before. The exact waits for a given seed do change. The request order test uses a limit of 30 milliseconds with seed 24; it probably only needs the answers to be shuffled, but I still have to check that it does not rely on particular waits.

A test for the sequence should send many requests together to one route whose replies carry their position in the body, with distinct queries, and compare each answer with the position of its request in `requests()`. For the delay, exact milliseconds are a poor thing to assert, because the standard does not fix the algorithm of `std::uniform_int_distribution` and a measured time includes scheduling. It is better to give two servers the same seed and a generous limit, send the same requests in opposite orders, and check that each request takes roughly the same time on both.

@@ -4,7 +4,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -41,6 +43,51 @@
   return recorded;
 }
 
+// What answers a route: a handler, or replies given out in turn.
+struct Route {
+  Handler handler{};
+  std::vector<Reply> replies{};
+  std::size_t next = 0;
+
+  // The reply whose turn it is; the last one repeats. Needs at least one reply.
+  const Reply& take_turn() {
+    const Reply& reply = replies[std::min(next, replies.size() - 1)];
+    ++next;
+    return reply;
+  }
+};
+
+// The random waits of delay_randomly. Each is drawn from the seed and the
+// request itself rather than from one generator shared by all requests, which
+// the server's threads would reach in a different order every run.
+class Jitter {
+public:
+  Jitter() = default;
+  Jitter(std::chrono::milliseconds most, unsigned seed) : most_(most), seed_(seed) {}
+
+  // The wait of a request that has just arrived; zero when none is asked for.
+  std::chrono::milliseconds next(const RecordedRequest& request) {
+    if (most_.count() <= 0) {
+      return std::chrono::milliseconds(0);
+    }
+    // Headers are left out: Host names the port, which differs between runs.
+    const std::string key = request.method + ' ' + request.target + '\n' + request.body;
+    std::vector<std::uint32_t> numbers(key.begin(), key.end());
+    numbers.push_back(seed_);
+    // A repeated request gets a wait of its own.
+    numbers.push_back(times_seen_[key]++);
+    std::seed_seq sequence(numbers.begin(), numbers.end());
+    std::mt19937 source(sequence);
+    return std::chrono::milliseconds(
+        std::uniform_int_distribution<long long>(0, most_.count())(source));
+  }
+
+private:
+  std::chrono::milliseconds most_{0};
+  std::uint32_t seed_ = 0;
+  std::map<std::string, std::uint32_t> times_seen_;
+};
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -67,37 +114,46 @@
   int port = 0;
 
   mutable std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Handler> routes;
+  std::map<std::pair<std::string, std::string>, Route> routes;
   std::vector<RecordedRequest> requests;
   bool stopping = false;
   std::condition_variable stop_signal;
-  std::chrono::milliseconds most_jitter{0};
-  std::mt19937 jitter_source;
+  Jitter jitter;
+
+  // What is settled about a request at the moment it is recorded.
+  struct Plan {
+    Handler handler{}; // makes the reply when set
+    Reply reply{};     // the reply when there is no handler
+    std::chrono::milliseconds jitter{0};
+  };
+
+  // Records the request and settles its answer under the same lock, so that
+  // replies given out in turn follow the order of the recorded requests
+  // however the server's threads are scheduled afterwards.
+  Plan admit(const RecordedRequest& recorded) {
+    std::lock_guard lock(mutex);
+    requests.push_back(recorded);
+    Plan plan;
+    plan.jitter = jitter.next(recorded);
+    const auto route = routes.find({recorded.method, recorded.path});
+    if (route != routes.end() && route->second.handler) {
+      plan.handler = route->second.handler;
+    } else if (route != routes.end() && !route->second.replies.empty()) {
+      plan.reply = route->second.take_turn();
+    } else {
+      plan.reply.status = 404;
+      plan.reply.body = "no route";
+      plan.reply.content_type = "text/plain";
+    }
+    return plan;
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest recorded = record(req);
-    Handler handler;
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back(recorded);
-      const auto route = routes.find({recorded.method, recorded.path});
-      if (route != routes.end()) {
-        handler = route->second;
-      }
-    }
-    Reply reply;
-    if (handler) {
-      reply = handler(recorded);
-    } else {
-      reply.status = 404;
-      reply.body = "no route";
-      reply.content_type = "text/plain";
-    }
-    if (most_jitter.count() > 0) {
-      std::lock_guard lock(mutex);
-      reply.delay += std::chrono::milliseconds(
-          std::uniform_int_distribution<long long>(0, most_jitter.count())(jitter_source));
-    }
+    const RecordedRequest recorded = record(req);
+    Plan plan = admit(recorded);
+    // The handler runs under no lock of ours, so it may call the mock server.
+    Reply reply = plan.handler ? plan.handler(recorded) : std::move(plan.reply);
+    reply.delay += plan.jitter;
     if (reply.delay.count() > 0) {
       // Cut short when the server stops, so that tearing down never waits for it.
       std::unique_lock lock(mutex);
@@ -163,17 +219,17 @@
 
 void MockServer::delay_randomly(std::chrono::milliseconds most, unsigned seed) {
   std::lock_guard lock(impl_->mutex);
-  impl_->most_jitter = most;
-  impl_->jitter_source.seed(seed);
+  impl_->jitter = Jitter(most, seed);
 }
 
 void MockServer::on(const std::string& method, const std::string& path, Reply reply) {
-  on(method, path, Handler([reply = std::move(reply)](const RecordedRequest&) { return reply; }));
+  // The last reply of a sequence repeats, so one reply answers every request.
+  on_sequence(method, path, {std::move(reply)});
 }
 
 void MockServer::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[{method, path}] = std::move(handler);
+  impl_->routes[{method, path}] = Route{.handler = std::move(handler)};
 }
 
 void MockServer::on_sequence(const std::string& method,
@@ -182,17 +238,8 @@
   if (replies.empty()) {
     throw std::invalid_argument("mock server: on_sequence needs at least one reply");
   }
-  auto shared = std::make_shared<std::vector<Reply>>(std::move(replies));
-  auto next = std::make_shared<std::size_t>(0);
-  // The handler runs under no lock of ours, but the server answers on several
-  // threads; a mutex of its own keeps the count right.
-  auto guard = std::make_shared<std::mutex>();
-  on(method, path, Handler([shared, next, guard](const RecordedRequest&) {
-       std::lock_guard lock(*guard);
-       const Reply& reply = (*shared)[std::min(*next, shared->size() - 1)];
-       ++*next;
-       return reply;
-     }));
+  std::lock_guard lock(impl_->mutex);
+  impl_->routes[{method, path}] = Route{.replies = std::move(replies)};
 }
 
 std::vector<RecordedRequest> MockServer::requests() const {
